The tests that run the settings menu on drives do not fail cleanly. If the menu gets stuck, the test exits with its own local backend still installed, and the check that the menu was left can never fail. The test about a failed save also never looks at the settings file while the failure is on the screen.

I want a stuck menu to be an ordinary failure. Coverage should also include Return pressed while the drive is still gone, leaving at once, an interval lowered to 0, full rounds of the highlight, and more interval moves near 0 and 60.

The two tests that open the menu on drives share a shape that works only while the menu behaves. Each installs a local backend called `person`, queues some keys, calls `openSettingsMenu`, sets a bool to true, and then installs the fixture's `fake` again. The last two steps run only if the call returns.

The case these backends are built to catch is the one where it does not return. `waitFrame` in `DriveThatComesBack` throws a `runtime_error` once more than 1000 frames have been waited. That exception leaves the test body before `installBackend(&fake)` is reached, so `person` is destroyed while the platform still points at it. The fixture's `TearDown` clears the key queue and closes files before it uninstalls the backend, so it may well call through that dead pointer. A clear failure could then turn into a crash.

The bools `restarted` and `left` have a related weakness. Each is set to true on the line after the call, so `EXPECT_TRUE` sees true whenever it is reached at all. When the menu is stuck, the check is skipped rather than failed. The message about the menu being left through its last item can therefore never be printed.

Both problems have the same remedy, which is to give the fixture one member that runs a session. `menuIsLeft` installs the given backend, presses the keys, opens the menu and returns whether the menu came back. A small local struct puts `fake` back in its destructor, so this happens on every way out, including an exception that the member does not expect. The `runtime_error` from the frame limit is caught there, reported through `ADD_FAILURE` with its text, and turned into false.

I considered restoring the backend in a `catch` inside each test, but that repeats the fragile part for every new session. I also considered wrapping the call in `EXPECT_NO_THROW`, which reports the exception but ties the restoring to the order of statements. The helper keeps the order right in one place. It deliberately catches only `runtime_error`: a `platform::Failure` that escapes the menu should still reach GoogleTest, and by then the backend has been restored.

Take a menu that waits without end. Under the present lines, frame 1001 throws, `restarted` stays false without being looked at, and `fake` is not installed again. Under the new lines the same frame throws, the helper adds a failure reading "the menu waits for ever", `fake` is installed again, and `EXPECT_TRUE` receives false. The test then goes on to its remaining checks and tears down with a live backend.

The name `AFailedSaveKeepsTheMenuOpenAndTheFileWhole` also promises more than its body checks. `original` is written to the drive and never compared with anything. The file is read only after the repeated save has succeeded, when it should already hold the new interval. I let `DriveThatComesBack` read `KANKYO.DAT` when the message first shows and keep it in `fileAtFirstMessage`, so the test can compare those bytes with the settings it began with. Reading it at the first message only matters, because a later look might already see the saved file.

The present backend brings the drive back before its first Return, so the menu is never asked to fail twice. A person may well press Return too early, and the menu ought to stay open then too. `returnsInVain` says how many messages are answered while the drive is still away, with 0 keeping today's behaviour. With a value of 2, the first two messages get a Return and nothing else, and the third puts the drive back before its Return. The test therefore expects more than 2 answered messages, the interval " 2" in the end, no directory created under the missing path, and a single file on drive A. I infer that a repeated failure takes the same path as the first one, since a failed save is meant to keep the menu open.

Two plain sessions are missing as well. In the existing test, three Ups and Return reach item 4, so the highlight begins on item 7, and a single Return should leave the menu and save. The test for that clears the state with `resetState`, loads the file again and compares the texts and the six harbour numbers with the values that went in. I compare loaded values rather than file bytes, because the exact layout of a rewritten line is not something this test needs to fix.

The other session lowers the interval. It starts at " 1", and two Downs should give 0 and then stay at 0, so the accepted text is " 0". That shows the lower limit through the menu itself and not just through the free function, and it checks that the saved file carries the quoted " 0". Existing sessions only ever raise the interval, from 1 to 2.

For the counter functions, I add rows where the step crosses a limit from inside the range. With "59.5" and one Up, the step would give 60.5, and the range of 0 to 60 makes the text " 60". With "0.5" and one Down, the step would give -0.5, and the text is " 0". The neighbouring rows move "-3" up only, so a Down from "-3" joins them, along with a Down from "2.5" to " 1.5". One more row goes up three times from " 59" and down once, and expects " 59". It would catch a counter that kept counting past 60 behind the limit.

The highlight gets a test of a full round in each direction, with and without navigation. It lists the tops of the open items, seven before navigation and five during it, and checks that Down leads from each to the next and that Up leads back. The wrap from 240 to 48 is part of the round. I do not start from items 2 or 3 while navigation runs, since they are passed over then and I have no stated result for that case.

The settings line is written out in both drive tests, and three more sessions need it. I move it into `osakaSettings` and let `startFromOsaka` write and load it, so that the comparison with the file at the first message uses the same bytes. The arrow codes become the named strings `arrowUp` and `arrowDown`, built from a character list for the same reason as today: the code begins with a NUL, and a literal would end there. The key lists are then short enough to read as a sequence of moves.

The floppy test changes only in how it starts and ends its session. Down, Return and Return are still the keys queued beforehand, and `person.step` is still expected to be 3 afterwards. Its checks on the copied chart and on the area name stay as they are. What the whole set should pin down is that a menu which hangs gives a failed check, and that a save which cannot be made leaves both the menu and the old file intact until the drive returns.

@@ -1,7 +1,10 @@
 // The settings menu's moves and ranges, and what of a floppy's index may reach the copy batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
         const int got = c.up ? settings::itemTopAfterUp(c.itemTop, c.navigationRunning)
                              : settings::itemTopAfterDown(c.itemTop, c.navigationRunning);
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// One whole round over the open items: all seven before navigation, 1 and 4 to 7 while it runs.
+// Up leads back from wherever Down has led, the wrap included.
+TEST(SettingsMenu, ARoundOfArrowsStopsAtEveryOpenItem) {
+    for (const bool navigationRunning : {false, true}) {
+        const std::vector<int> open = navigationRunning ? std::vector<int>{48, 144, 176, 208, 240}
+                                                        : std::vector<int>{48, 80, 112, 144, 176, 208, 240};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const int below = open[(i + 1) % open.size()];
+            EXPECT_EQ(settings::itemTopAfterDown(open[i], navigationRunning), below)
+                << "Down from " << open[i] << ", navigation running: " << navigationRunning;
+            EXPECT_EQ(settings::itemTopAfterUp(below, navigationRunning), open[i])
+                << "Up from " << below << ", navigation running: " << navigationRunning;
+        }
     }
 }
 
@@ -80,6 +99,11 @@
         {"no number reads as 0", "ABC", 0, 0, " 0"},
         {"a negative value is written back with its sign", "-3", 0, 0, "-3"},
         {"up from a negative value is 0", "-3", 1, 0, " 0"},
+        {"down from a negative value is 0", "-3", 0, 1, " 0"},
+        {"a fraction moves down by one", "2.5", 0, 1, " 1.5"},
+        {"up from just below 60 is 60", "59.5", 1, 0, " 60"},
+        {"down from just above 0 is 0", "0.5", 0, 1, " 0"},
+        {"ups beyond 60 are not counted", " 59", 3, 1, " 59"},
     };
     for (const Case& c : cases) {
         double counter = settings::numericValue(c.field);
@@ -157,15 +181,25 @@
 public:
     // The folder that drive A is pointed back to when the drive returns.
     std::filesystem::path driveA;
+    // How many messages are answered with Return while the drive is still gone.
+    int returnsInVain = 0;
+    int messagesAnswered = 0;
+    // The settings file in driveA as it stands when the message first shows.
+    std::string fileAtFirstMessage;
     int framesWaited = 0;
 
     // The frame count turns a menu that waits without end into a test failure instead of a hang.
-    // Keys are pressed in the frames where row 23 shows the message, and the drive is put back
-    // before Return so that the repeated save finds it.
+    // Keys are pressed in the frames where row 23 shows the message. Once the Returns in vain are
+    // used up, the drive is put back before Return so that the repeated save finds it.
     void waitFrame() override {
         if (++framesWaited > 1000) throw std::runtime_error("the menu waits for ever");
         if (platform::utf8FromSjis(platform::textRow(23)).find("保存できません") == std::string::npos) return;
-        platform::setDriveDirectory('A', driveA.string());
+        if (messagesAnswered == 0) {
+            std::ifstream in(driveA / "KANKYO.DAT", std::ios::binary);
+            fileAtFirstMessage = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        if (messagesAnswered >= returnsInVain) platform::setDriveDirectory('A', driveA.string());
+        ++messagesAnswered;
         press("\r");
     }
 
@@ -178,39 +212,108 @@
     }
 };
 
+// The arrow codes hold a NUL, so they are built from a character list; a literal would end at it.
+const std::string arrowUp{'\0', platform::keyUp};
+const std::string arrowDown{'\0', platform::keyDown};
+const std::string returnKey = "\r";
+
+// The settings file that each session at the menu begins with.
+std::string osakaSettings() {
+    return platform::sjis("\"OSAKA.HEX\",\"大阪湾\",\" 34\",\" 39\",\" 50\",\" 135\",\" 25\",\" 80\",\" 1\","
+                          "\"Km(ｷﾛﾒ-ﾄﾙ)\",\"Kt(ﾉｯﾄ)\"\r\n");
+}
+
 // GoogleTest wants one fixture class for all tests of a suite, and the SettingsMenu tests above
 // use plain TEST, so the tests that need drives have a suite name of their own.
-class SettingsMenuSave : public drivetest::DriveTest {};
+class SettingsMenuSave : public drivetest::DriveTest {
+protected:
+    void startFromOsaka() {
+        writeHostFile(driveA / "KANKYO.DAT", osakaSettings());
+        settings::loadSettings();
+    }
+
+    // Opens the menu with `keys` pressed in advance and `person` at the keyboard. True when the
+    // menu was left, false (and a failure of the test) when it waited for ever.
+    bool menuIsLeft(platform::Backend& person, const std::vector<std::string>& keys) {
+        // person is a local object of the test, so the fixture's backend has to be installed again
+        // on every way out, an exception included.
+        struct FakeAgain {
+            platform::Backend& backend;
+            ~FakeAgain() { platform::installBackend(&backend); }
+        } fakeAgain{fake};
+        platform::installBackend(&person);
+        for (const std::string& code : keys) DriveThatComesBack::press(code);
+        try {
+            settings::openSettingsMenu(/*navigationRunning=*/false);
+        } catch (const std::runtime_error& stuck) {
+            ADD_FAILURE() << stuck.what();
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(SettingsMenuSave, AFailedSaveKeepsTheMenuOpenAndTheFileWhole) {
-    const std::string original = platform::sjis(
-        "\"OSAKA.HEX\",\"大阪湾\",\" 34\",\" 39\",\" 50\",\" 135\",\" 25\",\" 80\",\" 1\",\"Km(ｷﾛﾒ-ﾄﾙ)\",\"Kt(ﾉｯﾄ)\"\r\n");
-    writeHostFile(driveA / "KANKYO.DAT", original);
-    settings::loadSettings();
+    startFromOsaka();
     DriveThatComesBack person;
     person.driveA = driveA;
-    platform::installBackend(&person);
     // The drive is gone when the user changes the interval and leaves through the last item.
     platform::setDriveDirectory('A', (root / "gone").string());
-    // The arrow codes hold a NUL, so they are built from a character list; a literal would end at
-    // it. Three Ups and Return open the interval, the next Up takes it from 1 to 2, Return accepts
-    // it, and the last Return leaves the menu and starts the save that fails.
-    for (const std::string& code : {std::string{'\0', 72}, std::string{'\0', 72}, std::string{'\0', 72},
-                                    std::string("\r"), std::string{'\0', 72}, std::string("\r"),
-                                    std::string("\r")})
-        DriveThatComesBack::press(code);
-    bool restarted = false;
-    settings::openSettingsMenu(/*navigationRunning=*/false);
-    restarted = true;
-    // person is a local object, so the fixture's backend has to be installed again before the test
-    // returns and person is destroyed.
-    platform::installBackend(&fake);
-    EXPECT_TRUE(restarted) << "the menu is left through its last item once the file is written";
+    // Three Ups and Return open the interval, the next Up takes it from 1 to 2, Return accepts it,
+    // and the last Return leaves the menu and starts the save that fails.
+    EXPECT_TRUE(menuIsLeft(person, {arrowUp, arrowUp, arrowUp, returnKey, arrowUp, returnKey, returnKey}))
+        << "the menu is left through its last item once the file is written";
+    EXPECT_EQ(person.fileAtFirstMessage, osakaSettings()) << "the failed save leaves the old file whole";
     EXPECT_EQ(settings::current().trackIntervalMinutes, " 2");
     const std::string saved = readHostFile(driveA / "KANKYO.DAT");
     EXPECT_NE(saved.find("\" 2\""), std::string::npos) << saved;
     // Neither the failed save nor the repeated one may leave a second file beside the settings.
     EXPECT_EQ(hostNames(driveA), std::vector<std::string>{"KANKYO.DAT"}) << "no part of a file is left";
+}
+
+// Return is pressed twice too early; the message has to come again each time.
+TEST_F(SettingsMenuSave, ReturnWhileTheDriveIsStillGoneKeepsTheMenuOpen) {
+    startFromOsaka();
+    DriveThatComesBack person;
+    person.driveA = driveA;
+    person.returnsInVain = 2;
+    platform::setDriveDirectory('A', (root / "gone").string());
+    EXPECT_TRUE(menuIsLeft(person, {arrowUp, arrowUp, arrowUp, returnKey, arrowUp, returnKey, returnKey}));
+    EXPECT_GT(person.messagesAnswered, person.returnsInVain);
+    EXPECT_FALSE(std::filesystem::exists(root / "gone")) << "a save does not make the missing drive";
+    EXPECT_NE(readHostFile(driveA / "KANKYO.DAT").find("\" 2\""), std::string::npos);
+    EXPECT_EQ(hostNames(driveA), std::vector<std::string>{"KANKYO.DAT"});
+}
+
+// The highlight begins on the last item, so one Return saves and leaves.
+TEST_F(SettingsMenuSave, LeavingAtOnceSavesTheSettingsAsTheyWereRead) {
+    startFromOsaka();
+    DriveThatComesBack person;
+    person.driveA = driveA;
+    EXPECT_TRUE(menuIsLeft(person, {returnKey}));
+    // Read afresh, so that the values below come from the file and not from the menu's record.
+    settings::resetState();
+    settings::loadSettings();
+    const settings::Settings& read = settings::current();
+    EXPECT_EQ(read.chartFileName, "OSAKA.HEX");
+    EXPECT_EQ(platform::utf8FromSjis(read.chartAreaName), "大阪湾");
+    const std::vector<int> harbour = {read.homeLatDegrees, read.homeLatMinutes, read.homeLatHundredths,
+                                      read.homeLonDegrees, read.homeLonMinutes, read.homeLonHundredths};
+    EXPECT_EQ(harbour, (std::vector<int>{34, 39, 50, 135, 25, 80}));
+    EXPECT_EQ(read.trackIntervalMinutes, " 1");
+    EXPECT_EQ(read.distanceUnit, platform::sjis("Km(ｷﾛﾒ-ﾄﾙ)"));
+    EXPECT_EQ(read.speedUnit, platform::sjis("Kt(ﾉｯﾄ)"));
+}
+
+// The first Down takes the interval from 1 to 0 and the second finds it held there.
+TEST_F(SettingsMenuSave, AnIntervalLoweredToZeroIsSaved) {
+    startFromOsaka();
+    DriveThatComesBack person;
+    person.driveA = driveA;
+    EXPECT_TRUE(menuIsLeft(
+        person, {arrowUp, arrowUp, arrowUp, returnKey, arrowDown, arrowDown, returnKey, returnKey}));
+    EXPECT_EQ(settings::current().trackIntervalMinutes, " 0");
+    EXPECT_NE(readHostFile(driveA / "KANKYO.DAT").find("\" 0\""), std::string::npos);
 }
 
 }  // namespace
@@ -253,24 +356,12 @@
 };
 
 TEST_F(SettingsMenuSave, TheIndexIsReadOnceTheFloppyIsIn) {
-    writeHostFile(driveA / "KANKYO.DAT",
-                  platform::sjis("\"OSAKA.HEX\",\"大阪湾\",\" 34\",\" 39\",\" 50\",\" 135\",\" 25\",\" 80\",\" 1\","
-                                 "\"Km(ｷﾛﾒ-ﾄﾙ)\",\"Kt(ﾉｯﾄ)\"\r\n"));
-    settings::loadSettings();
+    startFromOsaka();
     FloppyPutInLate person;
     person.driveB = driveB;
-    platform::installBackend(&person);
-    // Item 1, and Return at the floppy prompt with no floppy in yet.
-    DriveThatComesBack::press(std::string{'\0', 80});
-    // This Return opens item 1 and the next one answers the floppy prompt while drive B is still
-    // empty. The three later ones come from person, which is why its step ends at 3.
-    DriveThatComesBack::press("\r");
-    DriveThatComesBack::press("\r");
-    bool left = false;
-    settings::openSettingsMenu(/*navigationRunning=*/false);
-    left = true;
-    platform::installBackend(&fake);
-    EXPECT_TRUE(left);
+    // Down goes to item 1, the first Return opens it and the second answers the floppy prompt while
+    // drive B is still empty. The three later ones come from person, which is why its step ends at 3.
+    EXPECT_TRUE(menuIsLeft(person, {arrowDown, returnKey, returnKey}));
     EXPECT_EQ(person.step, 3);
     // The chart has to arrive on drive A byte for byte under the fixed name, while the settings
     // keep the name it had on the floppy.
